The probe benchmark prints how long the round took and how many connects it started, but nothing about what the probes found. If the full listeners answer instead of timing out, the round looks much faster and the output gives no hint why. Please have it also report how many endpoints were refused, timed out and were reachable, with a warning on stderr when a count differs from the mix the benchmark sets up. It should also report the median and longest connect time of the reachable endpoints, and the peak number of connects in flight. The existing figures must stay as they are.

The benchmark prints two figures at the end of a round, probe_cycle_s_10k and probe_connects_10k. Neither of those two benchReport calls looks at the state of a result. The states are already at hand, because results holds one Hlx::CProbeResult per endpoint with its state and connectUs, so the information is there and simply goes unused.

This matters because the cycle time only means something for the mix that the opening comment describes: half the endpoints closed, 20 listeners with a full backlog, and the rest open. The full listeners dominate the time, since each of them is supposed to cost a 3 s timeout. Whether a connect to a full backlog really hangs is decided by the kernel, not by this code, so the benchmark should confirm it instead of assuming it.

Take a normal round first. kEndpoints is 200, so endpointOf sets up 100 closed endpoints, 20 full ones and 80 open ones. Today the output is a time of probably a little over 3 s and, with one connect per endpoint, 200 connects. With the new lines the same round also prints probe_refused_10k as 100, probe_timeout_10k as 20 and probe_reachable_10k as 80, and no warning goes to stderr.

Now suppose the kernel accepts the connects to all 20 full listeners. Today the connect count is still 200 and the time drops well below 3 s, which reads like a large improvement in the prober. With the new lines probe_timeout_10k is 0 and probe_reachable_10k is 100. Two warnings appear on stderr: one says that 0 endpoints are timeout where 20 are expected, the other that 100 are reachable where 80 are expected. The reader then knows that the time belongs to a different mix.

The expected numbers have to come from the same place as the set-up, otherwise they can drift apart. At present endpointOf writes the closed share as kEndpoints / 2 in two conditions. I name that share kClosed, derive kOpen as what remains after kClosed and kFull, and let endpointOf use kClosed. The values do not change, so every n still gets the same kind of port. If someone later changes kFull, the split and the expectations move together.

I considered returning early on a wrong mix, as a failed call would deserve, but I prefer a warning. The round did run, its time is still a measurement, and dropping the existing figures would take away output that is printed today. reportState therefore writes to stderr and still reports the count. An endpoint that ends as unreachable or not_probed gets no figure of its own, but it is missing from one of the three expected counts, so it still triggers a warning. One helper taking the state's name covers all three cases and builds the figure's name from it, which keeps the figure and the comparison on the same string.

The connect times come from the reachable endpoints alone, because connectUs is documented as meaningful only for those. A mean would let one slow connect hide among the others, so I report the median and the longest. For an even number of times, times[times.size() / 2] is the upper of the two middle values: with 80 times it is index 40 of the sorted vector. That is precise enough for a benchmark and needs no interpolation. When nothing is reachable the vector is empty, and reportConnectTimes returns before it indexes anything. The 0 for probe_reachable_10k and its warning already explain the missing times.

The opening comment also claims 64 connects at once, and the round's time depends on that too. CTcpProber already offers peakInFlight(), so I report it as probe_peak_in_flight_10k. I do not compare it with 64, because that number is the prober's own default and not something this benchmark sets. A round may also legitimately peak lower if connects on loopback finish faster than new ones start. The figure is there to be read next to the time.

All the new calls come after the existing two, so those two keep their names, values, units and order, and the counting and sorting fall outside the timed call. Any script that compares figures by name probably ignores names it does not know, but that still has to be checked. There is little here for a unit test. What a run should confirm is that the three counts are 100, 20 and 80 with a silent stderr, and that they sum to kEndpoints. Raising the backlog of the full listeners by hand should then bring up the warnings.

@@ -1,11 +1,16 @@
 // Reachability: one round of probes of 10,000 sources that connect to 200 loopback addresses
 // and ports (each probed once): half of them closed, 20 listeners whose backlog is full so that
-// their connects time out after 3 s, the rest open; 64 connects at once.
+// their connects time out after 3 s, the rest open; 64 connects at once. Beside the round's time
+// it reports what the probes found (with a warning when that is not this mix), how long the
+// connects to the open ones took, and the most connects in flight.
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchRegistry.h"
 #include "BenchService.h"
@@ -18,15 +23,17 @@
 namespace {
 
 constexpr int kEndpoints = 200;
+constexpr int kClosed = kEndpoints / 2;
 constexpr int kFull = 20;
+constexpr int kOpen = kEndpoints - kClosed - kFull;
 constexpr int kSources = 10000;
 
 // Endpoint n: on 127.0.0.(1 + n % 100); the first half closed, then the full ones, then open.
 QString endpointOf(LoopbackListeners& listeners, int n) {
     const uint32_t host = INADDR_LOOPBACK + uint32_t(n % 100);
-    const int port = n < kEndpoints / 2           ? listeners.closed(host)
-                     : n < kEndpoints / 2 + kFull ? listeners.full(host)
-                                                  : listeners.open(host);
+    const int port = n < kClosed           ? listeners.closed(host)
+                     : n < kClosed + kFull ? listeners.full(host)
+                                           : listeners.open(host);
     return QStringLiteral("127.0.0.%1:%2").arg(1 + n % 100).arg(port);
 }
 
@@ -62,6 +69,34 @@
     });
 }
 
+// Reports how many endpoints the round found in the state, and warns when the listeners were set
+// up for another number: the round's time then belongs to a different mix.
+void reportState(const std::vector<Hlx::CProbeResult>& results, const std::string& state,
+                 int expected) {
+    const int found = int(std::count_if(
+        results.begin(), results.end(),
+        [&](const Hlx::CProbeResult& result) { return result.state == state; }));
+    if (found != expected)
+        std::fprintf(stderr, "bench: probe: %d endpoints %s, expected %d\n", found, state.c_str(),
+                     expected);
+    benchReport("probe_" + state + "_10k", double(found), "endpoints");
+}
+
+// Reports the median (the upper one of an even number) and the longest connect of the reachable
+// endpoints; nothing when there are none.
+void reportConnectTimes(const std::vector<Hlx::CProbeResult>& results) {
+    std::vector<long long> times;
+    for (const Hlx::CProbeResult& result : results) {
+        if (result.state == "reachable")
+            times.push_back(result.connectUs);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    benchReport("probe_connect_p50_us_10k", double(times[times.size() / 2]), "us");
+    benchReport("probe_connect_max_us_10k", double(times.back()), "us");
+}
+
 void runProbeBench() {
     QTemporaryDir dir;
     auto service = openBenchService(dir.path());
@@ -83,6 +118,12 @@
     benchReport("probe_cycle_s_10k", seconds, "s");
     benchReport("probe_connects_10k", double(service->prober().tcp().connectsStarted()),
                 "connects");
+    benchReport("probe_peak_in_flight_10k", double(service->prober().tcp().peakInFlight()),
+                "connects");
+    reportState(results, "refused", kClosed);
+    reportState(results, "timeout", kFull);
+    reportState(results, "reachable", kOpen);
+    reportConnectTimes(results);
 }
 
 }  // namespace
